The preview player promises that when the fetch of the preview asked for last fails, the user is told and the owner's failed call is made. The preview player tests check neither: a failed fetch is only checked for leaving no file and playing nothing. A player that failed silently would pass and leave the user waiting. Please cover the report for a "not found" reply and for a reply cut short, its absence when the song was stopped or replaced by another before the fetch failed, and which owner hears of a failure after ownership changes or is given up.

The failed-fetch test stops at the absence of things. After each case it checks that no ".part" file remains and that the output is null or not playing. A preview player that swallowed the failure would satisfy both checks. Its header promises more: a failed fetch of the latest Play shows s_preview_fetch_failed to the user and makes the call registered through SetFailed, so that the owner knows the preview has ended. That promise is what lets an owner leave its waiting state, so it deserves a check of its own.

The obstacle is in the fixture. Player() connects m_reports as the report target, so messages are already recorded, but it registers no failed call, so a missing call goes unnoticed. I give the fixture a counter, m_failures, and let Player() register a lambda that increments it. Player() is the right place because the registration belongs to the player object and is lost when a test frees the player. The comment there gives the same reason for setting the target on every call, and I extend it to cover both.

SetFailed takes an owner as an untyped pointer, which ForgetFailed later compares. I use the address of m_failures rather than this. A test body runs in a class derived from the fixture, and a named member gives the same obvious identity in both places without anyone having to think about pointer conversions. The counter is a fixture member, so it probably outlives the player, provided teardown frees the player first, as the lifetime of m_reports already requires.

In the existing failed-fetch loop, I expect exactly one call and exactly one message per case. Take the "not found" case: under the present checks, a player that reports nothing passes, because no file exists and nothing plays. Under the new checks, m_failures would be 0 where 1 is expected, and the message list would be empty where one entry made of s_preview_title, a colon and s_preview_fetch_failed is expected. A player that reported twice would fail as well. Both records are cleared at the end of each case, so the next one starts from zero instead of depending on how many cases came before it.

The opposite mistake matters just as much: a message about a song the user has already left is noise, and a late failed call could make the owner reset a preview that is now playing. One new test therefore lets a 404 arrive after Stop, and then lets another arrive after a newer Play has started a song that is already stored locally. Both must leave m_failures at 0 and the message list empty, and the local song must still be audible at the end.

A check that nothing happened is worthless if the fetch never took place. For that reason the test also expects one request line at each host, which shows that the request really went out and that the silence is a decision of the player. I use a host answering 404 rather than a missing host setting, because a fetch without a host could fail inside Play itself, before Stop or the second Play has had a chance to make it obsolete.

The second new test pins down ownership. A newer owner replaces the fixture's call, and the fixture then gives up a registration it no longer holds. If ForgetFailed ignored its argument, that would drop the newer owner's call, and the newer counter would read 0 after the first 404 instead of 1. After the newer owner forgets its own call, a second 404 must leave the newer counter at 1 and m_failures at 0, so the earlier owner is not brought back either.

I considered putting a local counter and a SetFailed call into each test, but that would repeat the registration and leave lambdas referring to locals in several tests. The one local counter I do need is forgotten before its test ends normally. I check the message text only in the failed-fetch loop, since the ownership test concerns the callback alone. Nothing in the player has to change, because these expectations follow from what its header already states.

@@ -62,9 +62,10 @@
 
     ClsPreviewPlayer* Player()
     {
-        // The target is set on every call because tests free the player midway and then continue
-        // with a new one.
+        // The target and the failed call are set on every call because tests free the player midway
+        // and then continue with a new one. The counter's address stands for the owner.
         ClsPreviewPlayer* player = ClsPreviewPlayer::GetSingleton();
+        player->SetFailed(&m_failures, [this] { m_failures++; });
         player->SetTarget(&m_reports, nullptr);
         return player;
     }
@@ -107,6 +108,7 @@
     ScopedNullOutputs m_outputs;
     RecordingReportTarget m_reports;
     std::string m_mp3;
+    int m_failures = 0;   // failed calls the player has made to the fixture
 };
 
 TEST_F(PreviewPlayerTest, ALocalPreviewPlaysWithoutAnyRequest)
@@ -176,6 +178,12 @@
         // The unfinished download would carry the ".part" suffix, so both names have to be absent.
         EXPECT_FALSE(ClsFileExists((Local("Morning Light") + ".part").c_str()));
         EXPECT_TRUE(player->GetOutput() == nullptr || !player->GetOutput()->isPlaying());
+        // The owner and the user each hear of the failure exactly once.
+        EXPECT_EQ(m_failures, 1);
+        EXPECT_EQ(m_reports.Messages(),
+                  std::vector<std::string> {std::string(s_preview_title) + ": " + s_preview_fetch_failed});
+        m_failures = 0;
+        m_reports.Clear();
         // Frees the player so that the next case starts without an output left over from this one.
         ClsPreviewPlayer::Free();
     }
@@ -258,6 +266,52 @@
     EXPECT_TRUE(Plays440(player)) << "still the song asked for last";
 }
 
+TEST_F(PreviewPlayerTest, AFailedFetchThatNobodyWaitsForIsNotReported)
+{
+    auto host = Host("404 Not Found", "no!");
+    ClsPreviewPlayer* player = Player();
+    LogCapture log;
+    player->Play(291, "Evening");
+    player->Stop();
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    // The request did go out, so the silence is not for want of a failure.
+    EXPECT_EQ(host->RequestLines().size(), 1u);
+    EXPECT_EQ(m_failures, 0);
+
+    // The same when a newer Play, of a song stored locally, has taken the fetch's place.
+    std::filesystem::create_directories(std::filesystem::path(Local("Morning Light")).parent_path());
+    std::filesystem::copy_file(m_folder.File("tone.mp3"), Local("Morning Light"));
+    auto second = Host("404 Not Found", "no!");
+    player->Play(291, "Evening");
+    ASSERT_TRUE(player->Play(291, "Morning Light"));
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    EXPECT_EQ(second->RequestLines().size(), 1u);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(m_reports.Messages().empty());
+    EXPECT_TRUE(Plays440(player));
+}
+
+TEST_F(PreviewPlayerTest, OnlyTheOwnerSetLastHearsOfAFailure)
+{
+    ClsPreviewPlayer* player = Player();
+    LogCapture log;
+    int newer = 0;
+    player->SetFailed(&newer, [&newer] { newer++; });
+    // The fixture's call has been replaced, so forgetting it must leave the newer one in place.
+    player->ForgetFailed(&m_failures);
+    auto host = Host("404 Not Found", "no!");
+    player->Play(291, "Evening");
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    EXPECT_EQ(newer, 1);
+
+    player->ForgetFailed(&newer);
+    auto second = Host("404 Not Found", "no!");
+    player->Play(291, "Evening");
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(m_failures, 0);
+}
+
 TEST_F(PreviewPlayerTest, ADirectoryThatIsNoPlainNameIsRefused)
 {
     ClsSettings::GetSingleton()->Set("data_host", "127.0.0.1:9");
